The building-up scenarios play on a throw-away in-memory store and stop while the game is still running. They therefore show that a purchase reaches the save tree, but not that a player finds it again after leaving. Cover that return. A delivery station that was built, levelled and staffed through the screens should still be there in a second game on the same save, and its build popup should stay shut. A card box that was paid for but left unturned should keep its cards and its price. The present scenarios must go on checking what they check now, on the in-memory store.

The fixture holds its game by value, as `ScenarioGame game{":memory:", 7, 1}`. The game is therefore born with the fixture and dies with it, and its store is the throw-away one. No test body can end that game and begin another, so nothing here can ask what a player sees after coming back. That is a real gap for scenarios about buying things, because a purchase that is lost on the next start is worth nothing to the player.

The scenario fixture already supports what I need. `ScenarioGame` takes a database path, and its header says that a file keeps the save for a second game. `GameDataManager` has `SaveGame`, which returns false when the store refuses the write, and `FlushSaves`, which waits for saves that are still being written. The missing part is in this fixture: an owner for the game that can let go of it, and a path that is not fixed to memory.

I make `game` a `std::unique_ptr<ScenarioGame>` and put its creation into `Start()`, which also loads the campus. The order inside `Start()` matters. A plain assignment from `std::make_unique` would construct the second game while the first one still lives, and both would have the same file open. They would probably also compete for the game's context, since `GameDataManager::instance()` and `EventManager::Get()` take no argument that says which game is meant. So `Start()` calls `game.reset()` first and only then builds the new game.

The seed and the time scale keep their values, 7 and 1. I write them as `uint64_t{7}` and `1.f`, because `std::make_unique` forwards its arguments. A plain `1` would arrive in the constructor call as an int variable and be converted to float there, which a strict warning level may report.

`SetUp` keeps its two steps: the load is asserted, then 20000 is added. The money stays out of `Start()` on purpose. If every start added it, the second game would begin with a gift that the save does not contain, and the test would no longer describe a player who simply returns.

I considered moving every scenario to a file, which would need one fixture instead of two. I decided against it, because the present scenarios gain nothing from a disk and their conditions would change for no reason. `BuildingUp` therefore takes the path in its constructor with ":memory:" as the default, and a derived fixture, `ComingBack`, passes a file. The default argument also keeps `BuildingUp` default constructible, which `TEST_F` requires.

The file needs a folder of its own. I name the folder after the running test, below `::testing::TempDir()`, so that two of these tests running in parallel processes do not meet in one store. A folder is better than a single file name because a database may put side files next to its main file, and removing the folder takes them along. `SetUp` clears whatever an aborted run has left and creates the folder before the game opens its store. `TearDown` ends the game before it removes the folder, since some platforms refuse to delete an open file, and it passes a `std::error_code` so that a failed clean-up does not fail the test.

`Restart()` saves, flushes and starts, and it returns one bool in the way `Press` does, so a test can wrap it in `ASSERT_TRUE`. I save explicitly instead of relying on an automatic save. When the game saves by itself is a separate question, and these tests should not depend on its timing. The flush is needed because the store commits on its writer thread, so a failed write might otherwise only show up as missing data in the second game.

The station test goes through the same screens as a player: build the station, build its first room, press the cost button twice, switch to the staff tab and hire. References from `EventManager::Get()` and `game->Data()`, as well as the screen pointers, belong to the first game and would dangle after the restart. I keep them inside a block that closes before `Restart()`. The only thing that crosses over is a copy of the station's worker list.

The item shows the difference with values. It reaches level 2 after two presses. If I restarted on ":memory:", the second game would open an empty store and start from the initial save, so the station would be unbuilt again and level 2 would be gone. With the path ending in `save.db`, the second game reads the stored document. The test then expects `isBuilt` to be 1 for both station and room, `Lv` to be 2, and the worker list to equal the copy. I also assert that the copy is not empty, because two empty lists would compare equal and prove nothing about hiring.

I also want the screens to agree with the data after the return. The popup manager's interface says that the build popup stays shut when there is nothing to build, a built building included. So the test asks for the station's popup again in the second game, steps 30 frames and expects `IsShowing()` to be false. An open popup at this point would offer the player a second payment for a station that is already theirs.

The box test takes the most delicate moment, directly after the payment. It sets the balance to 500, presses the first slot's cost button and expects 440. It then restarts without stepping another frame, so no card can have been turned in between. In the second game the balance must still be 440, and `CardSaveDic` must not be empty. A result of 500 would mean that the payment was lost, and an empty dictionary would mean that the player had paid for nothing.

I leave two comparisons out. I do not compare money across the restart, because the campus runs while it loads and may earn or pay something in that time. I also do not compare `CardSaveDic` entry by entry with a copy from the first game. Whether its equality depends on the order of the entries after being stored and read back still has to be checked, and a test that fails on order alone would mislead.

The rest is mechanical. `Frames`, `Screen` and the two present test bodies reach the game through `->`, and their checks are otherwise untouched. The opening comment also mentions the return now. The new standard headers cover the folder handling, the pointer, the string and the error code, so the fixture does not lean on what other headers happen to include.

@@ -1,6 +1,13 @@
 // A player on a fresh campus, through the screens: builds from the build popup, buys and levels in
-// the level-up drawer, hires there, opens a box and turns all its cards.
+// the level-up drawer, hires there, opens a box and turns all its cards. Then the same player leaves
+// the game and comes back to the save.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cards/BoxActions.h"
 #include "cards/CardBox.h"
@@ -19,15 +26,16 @@
 
 class BuildingUp : public ::testing::Test {
 protected:
+    explicit BuildingUp(std::string path = ":memory:") : databasePath(std::move(path)) {}
     // A fatal failure here makes gtest skip the test body, so the tests can rely on a loaded
     // campus. The money is added after loading and pays for the 4000 station and the purchases
     // that follow.
     void SetUp() override {
-        ASSERT_TRUE(game.Load());
-        game.Data().AddMoney(20000);
+        ASSERT_TRUE(Start());
+        game->Data().AddMoney(20000);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) game.Engine().Step(kDt);
+        for (int i = 0; i < n; ++i) game->Engine().Step(kDt);
     }
     // A null root or a path that leads nowhere gives false, so an ASSERT_TRUE around the call also
     // catches a renamed or missing button.
@@ -37,16 +45,45 @@
     }
     template <class T>
     T* Screen() {
-        return game.Engine().FindObjectOfType<T>(true);
+        return game->Engine().FindObjectOfType<T>(true);
     }
     // Time scale 1 replaces the fixture's default of 4, so 30 frames of 1/60 s are half a second
-    // for a popup to open or close.
-    ScenarioGame game{":memory:", 7, 1};
+    // for a popup to open or close. A running game is ended first: two must not share one store.
+    bool Start() {
+        game.reset();
+        game = std::make_unique<ScenarioGame>(databasePath, uint64_t{7}, 1.f);
+        return game->Load();
+    }
+    const std::string databasePath;
+    std::unique_ptr<ScenarioGame> game;
+};
+
+// The same player with the save in a file, so that a second game can be started on it.
+class ComingBack : public BuildingUp {
+protected:
+    ComingBack() : BuildingUp((Folder() / "save.db").string()) {}
+    // One folder per test, so that tests running side by side do not meet in one store.
+    static std::filesystem::path Folder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("coming_back_" + test);
+    }
+    void SetUp() override {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        BuildingUp::SetUp();
+    }
+    void TearDown() override {
+        game.reset();  // closes the store before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+    // Saves, leaves and comes back. Everything taken from the first game dangles afterwards.
+    bool Restart() { return game->Data().SaveGame() && game->Data().FlushSaves() && Start(); }
 };
 
 TEST_F(BuildingUp, BuildsLevelsAndHiresThroughTheScreens) {
     auto& ev = EventManager::Get();
-    auto& data = game.Data();
+    auto& data = game->Data();
     // The delivery station is not built: its popup offers it.
     ev.OnShowBuildingUI.BroadCastEvent(BuildingID::Delivery, 0);
     Frames(30);
@@ -118,7 +155,7 @@
 }
 
 TEST_F(BuildingUp, OpensABoxAndTurnsAllItsCards) {
-    auto& data = game.Data();
+    auto& data = game->Data();
     // Set outright and not added, which makes the balance exact: 500 less the price of 60 leaves
     // 440.
     data.GetData().diamond = 500;
@@ -156,4 +193,59 @@
     sub->Release();
 }
 
+TEST_F(ComingBack, FindsTheLevelledAndStaffedStation) {
+    {
+        // The references and screens belong to the first game, so they stay inside this block.
+        auto& ev = EventManager::Get();
+        ev.OnShowBuildingUI.BroadCastEvent(BuildingID::Delivery, 0);
+        Frames(30);
+        auto* build = Screen<NewBuilding>();
+        ASSERT_NE(build, nullptr);
+        ASSERT_TRUE(Press(build->GetNode(), NewBuilding::kBuildBtn));
+        Frames(30);
+        ev.OnShowRoomUI.BroadCastEvent(BuildingID::Delivery, 0, 0);
+        Frames(30);
+        ASSERT_TRUE(Press(build->GetNode(), NewBuilding::kBuildBtn));
+        Frames(30);
+        ev.OnShowBagUI.BroadCastEvent(BuildingID::Delivery, 0, 0);
+        Frames(30);
+        auto* panel = Screen<UILvUpPanelCtrl>();
+        ASSERT_NE(panel, nullptr);
+        // Twice: level 1 builds the item, level 2 raises it.
+        ASSERT_TRUE(Press(panel->GetNode(), UILvUpPanelCtrl::kCostBtn));
+        ASSERT_TRUE(Press(panel->GetNode(), UILvUpPanelCtrl::kCostBtn));
+        ASSERT_TRUE(Press(panel->GetNode(), UILvUpPanelCtrl::kStaffTag));
+        ASSERT_TRUE(Press(panel->GetNode(), UILvUpPanelCtrl::kHireBtn));
+    }
+    const auto workers = game->Data().GetBuildingData(BuildingID::Delivery, 0)->workers;
+    ASSERT_FALSE(workers.empty());
+
+    ASSERT_TRUE(Restart());
+    auto& data = game->Data();
+    EXPECT_EQ(data.GetBuildingData(BuildingID::Delivery, 0)->isBuilt, 1);
+    EXPECT_EQ(data.GetBuildingData(BuildingID::Delivery, 0)->workers, workers);
+    EXPECT_EQ(data.GetRoomData(BuildingID::Delivery, 0, 0)->isBuilt, 1);
+    EXPECT_EQ(data.GetItemData(BuildingID::Delivery, 0, 0, 0)->Lv, 2);
+    // The screens agree with the save: there is no station left to build.
+    EventManager::Get().OnShowBuildingUI.BroadCastEvent(BuildingID::Delivery, 0);
+    Frames(30);
+    auto* build = Screen<NewBuilding>();
+    ASSERT_NE(build, nullptr);
+    EXPECT_FALSE(build->GetNode()->GetComponent<ui::Popup>()->IsShowing()) << "the station would be paid twice";
+}
+
+TEST_F(ComingBack, KeepsTheCardsOfABoxLeftUnturned) {
+    game->Data().GetData().diamond = 500;
+    EventManager::Get().OnPopUI.BroadCastEvent(std::string("CardBox"));
+    Frames(30);
+    auto* box = Screen<CardBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Press(box->GetNode(), "Slots/0/UIButton_Cost"));
+    ASSERT_EQ(game->Data().GetDiamond(), 440);
+    // No frame is stepped after the payment, so the player leaves before any card is turned.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(game->Data().GetDiamond(), 440) << "the price stays paid";
+    EXPECT_FALSE(game->Data().GetData().CardSaveDic.empty()) << "the cards were paid for";
+}
+
 }  // namespace
